The tests for untrusted files leave several promises unchecked. A profile that is no regular file should be set aside, yet nothing confirms that the object survives the save, or that a read-only open leaves it alone. A link that leads to a FIFO is not tried as a profile, nor is a FIFO standing at the temporary name. Recordings are tried with bad values on only some axes and in one direction, and neither a device nor a file past the size limit is tried. Please cover these cases, keeping every existing check, so that a regression cannot hang the game or lose a player's file unnoticed.

The first test is called AProfileThatIsNoRegularFileReadsAsDamagedAndIsSetAside, but it only proves the first half of that name. After the save it checks that a regular file stands at the profile's path. A store that simply deleted the planted object and wrote a new profile would satisfy that check just as well. PreferenceStore promises more: a damaged file is kept beside the new one under a name that begins with kDamagedPrefix. The test should hold it to that.

To check this I need the names in the folder that begin with that prefix. The rest of the name is a time, so I cannot compute it, and a small helper that walks the folder and collects the matching paths is the direct way. The helper compares names only and opens nothing, so a kept FIFO or a kept link to /dev/zero cannot block or flood the test itself.

Counting the matches is not quite enough. For a link, it matters that the link itself is kept and not something made from its target. So I note the type of the planted object with fs::symlink_status right after planting it, and compare it with the type of the kept one. For the link to /dev/zero both must be symlink, for the FIFO both must be fifo. Reading the type from the disk also spares each table row an extra field that could disagree with its plant function.

The second gap is OpenReadOnly, which the profile tool uses to dump and get values. It promises never to write to the folder, and it returns false only when the folder does not exist. It probably goes through the same loading code, which is exactly where setting a damaged file aside could slip in. A player who merely inspects a profile should not find it renamed afterwards.

I put the read-only check in the existing loop, before the normal Open, instead of writing a separate test with a second table. The planted object is needed in both, and the order works in my favour: a read-only open has to leave the folder as it was, so the full cycle that follows still starts from the same state. After Close, the type at the profile's path must be unchanged and the list of kept profiles must be empty. Only after the later Save must that list hold exactly one path.

I also add a link that leads to a FIFO. The present table has a FIFO and a link to a device, but not the combination. A loader that examines the link itself and then opens it in the ordinary way would wait for a writer that never comes. The FIFO is created under the profile's name plus ".fifo", which does not begin with the damaged prefix, so it cannot be counted as a kept profile by mistake.

The test for the temporary name describes its obstacles with two booleans, link and folder, and a chain of if and else picks the action. That already reads awkwardly, because false and false means a leftover file. A fourth obstacle would need a third boolean. I replace the booleans with a plant function per row, the same shape as the profile table uses, so each row says what it does and the loop body becomes one call.

The fourth obstacle is a FIFO. Opening a FIFO for writing blocks until somebody reads from it, so a save that opened the temporary name without clearing it first would hang, while the three present cases would not reveal that. The test's name claims that whatever stands there never stops a save, and a FIFO is the plainest object still missing. The checks in the loop apply to it unchanged: both saves must succeed, and nothing may remain at the temporary name.

For recordings, the table tries NaN only as the horizontal value, an excess only as 1.5 on the vertical axis, and an infinite tilt only along x. Take a validity check that tests whether an axis is greater than 1 and forgets the lower bound. It refuses far.rec with its 1.5, so the present rows pass. With the new row that records -1.5 as horizontal, the same faulty check would accept the file and Load would return true where the table expects false.

The tilt needs a similar widening. The record lambda takes one float and assigns it to acceleration.x, so no row can reach y or z. I make that parameter an engine::Vector3 and let the lambda assign the whole acceleration. With the current lambda, a tilt of infinity gives infinity, -0.7 and -0.7, and the row for inf.rec still produces exactly these values because it takes y and z from a default InputState. The new rows put NaN on y and negative infinity on z.

Where a row is about an axis, I pass that default acceleration, named rest. This keeps the tilt ordinary in those rows, so a refusal can only come from the axis. The accepted recording, full.rec, still has -1, 1 and a tilt of 0.7 along x, and it must still yield four frames. It guards against a check that grows too strict while it learns to refuse more.

The folder and the FIFO are the only recordings in the table that are not files. I add a link to /dev/zero, because it never reaches an end: a loader that reads until the end of the file would fill memory. InputReplaySource says that a path which is not a regular file is refused, so false and zero frames is the right expectation.

The size limit of a recording deserves its own test. Lengthening a file of junk proves little, since it would be refused as no recording anyway. So I record one valid frame, show that the file loads with a frame count of 1, and only then lengthen it with fs::resize_file to InputReplaySource::kMaxFileBytes + 1, which is 67108865 bytes. The header and the first frame are still good, so without the limit the loader would probably play that frame and treat the zero bytes as damage. With the limit, Load returns false and the count is 0. The file grows without a large write by the test, and a fresh replay object keeps the first result from leaking into the second.

The new expectations rest on what the store and the replay source declare, and no engine code changes with them. The assumption I would check first is that every kind of planted profile is kept by moving it, which the single kept path and the type comparison require. A FIFO or an endless device cannot sensibly be copied, so moving is very probably what happens. If a FIFO case ever regresses to a blocking open, it shows up as a hang and not as a failed expectation, which the existing FIFO cases already accept.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRecorder.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Each case plants its object where the profile belongs, then goes through a full cycle: open,
-// save over it, close, reopen and read back.
+// The paths in `folder` that carry the name a damaged profile is kept under.
+std::vector<fs::path> KeptProfiles(const std::string& folder) {
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(PreferenceStore::kDamagedPrefix))
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// Each case plants its object where the profile belongs and looks at it through a read-only open,
+// which must leave it alone. Then it goes through a full cycle: open, save over it, close, reopen
+// and read back.
 TEST(UntrustedFiles, AProfileThatIsNoRegularFileReadsAsDamagedAndIsSetAside) {
     engine::Log::SetQuiet(true);
     struct Case {
@@ -33,6 +45,10 @@
     } cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to a FIFO", [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+             fs::create_symlink(p + ".fifo", p);
+         }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
         {"far too large", [](const std::string& p) {
              // resize_file lengthens the file with zero bytes to one byte past the limit, so the
@@ -45,6 +61,16 @@
         testsupport::TempFolder folder("hedgehop-untrusted");
         const std::string file = folder.File(PreferenceStore::kFileName);
         c.plant(file);
+        // The type of the planted object itself: a link counts as a link, whatever it leads to.
+        const fs::file_type planted = fs::symlink_status(file).type();
+        // A read-only open finds the same damage, but the object stays where it stands and nothing
+        // is set aside.
+        ASSERT_TRUE(PreferenceStore::OpenReadOnly(folder.Path())) << c.what;
+        EXPECT_TRUE(PreferenceStore::LoadedDamagedFile()) << c.what;
+        EXPECT_TRUE(PreferenceStore::Entries().empty()) << c.what;
+        PreferenceStore::Close();
+        EXPECT_EQ(fs::symlink_status(file).type(), planted) << c.what;
+        EXPECT_TRUE(KeptProfiles(folder.Path()).empty()) << c.what;
         // Open succeeds even on a damaged profile. The damage shows only in LoadedDamagedFile and
         // in the empty entries, so the game can go on with defaults and save later.
         ASSERT_TRUE(PreferenceStore::Open(folder.Path())) << c.what;
@@ -55,6 +81,10 @@
         // symlink_status does not follow links, so a link still standing at the profile's path
         // would fail here even if it led to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
+        // The planted object itself is kept beside the new profile, not something made from it.
+        const std::vector<fs::path> kept = KeptProfiles(folder.Path());
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(fs::symlink_status(kept[0]).type(), planted) << c.what;
         // Closing and reopening makes the value come from the file rather than from what the store
         // held in memory.
         PreferenceStore::Close();
@@ -68,12 +98,20 @@
     engine::Log::SetQuiet(true);
     struct Case {
         const char* what;
-        bool link; // a link to a file outside the profile, which must stay untouched
-        bool folder;
+        // `outside` is a file outside the profile, which must stay untouched.
+        void (*plant)(const std::string& temp, const std::string& outside);
     } cases[] = {
-        {"a link planted at the temporary name", true, false},
-        {"a folder at the temporary name", false, true},
-        {"a file left by an interrupted write", false, false},
+        {"a link planted at the temporary name",
+         [](const std::string& t, const std::string& outside) { fs::create_symlink(outside, t); }},
+        // Holds an inner folder because removing a folder that is not empty takes more than a
+        // plain remove.
+        {"a folder at the temporary name",
+         [](const std::string& t, const std::string&) { fs::create_directories(t + "/inner"); }},
+        {"a file left by an interrupted write",
+         [](const std::string& t, const std::string&) { std::ofstream(t) << "half a profi"; }},
+        // Nobody reads from this FIFO, so a plain blocking open for writing would wait for ever.
+        {"a FIFO at the temporary name",
+         [](const std::string& t, const std::string&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder("hedgehop-untrusted");
@@ -82,12 +120,8 @@
         const std::string temp = folder.File(std::string(PreferenceStore::kFileName) + PreferenceStore::kTempSuffix);
         const std::string outside = folder.File("outside.txt");
         std::ofstream(outside) << "keep me";
-        // A save that wrote through the link would overwrite "keep me" in outside.txt. The folder
-        // case holds an inner folder because removing a folder that is not empty takes more than a
-        // plain remove.
-        if (c.link) fs::create_symlink(outside, temp);
-        else if (c.folder) fs::create_directories(temp + "/inner");
-        else std::ofstream(temp) << "half a profi";
+        // A save that wrote through the link would overwrite "keep me" in outside.txt.
+        c.plant(temp, outside);
         ASSERT_TRUE(PreferenceStore::Open(folder.Path()));
         // The first save meets the planted object, the second whatever the first one left behind.
         // The value read back at the end must therefore be "1", from the second save.
@@ -113,17 +147,18 @@
     testsupport::TempFolder folder("hedgehop-untrusted");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const engine::Vector3 rest = engine::InputState().acceleration; // the tilt of a default frame
     // Writes three default frames and then one with the given values, and returns the file's path.
     // The odd values stand in the last frame alone, so a check of only the first frames would miss
     // them. Recording them succeeds; refusing them is left to Load.
-    auto record = [&](const std::string& name, float horizontal, float vertical, float tilt) {
+    auto record = [&](const std::string& name, float horizontal, float vertical, const engine::Vector3& tilt) {
         engine::InputRecorder recorder;
         EXPECT_TRUE(recorder.Open(folder.File(name)));
         engine::InputState s;
         for (int frame = 0; frame < 3; ++frame) recorder.Record(s);
         s.horizontal = horizontal;
         s.vertical = vertical;
-        s.acceleration.x = tilt;
+        s.acceleration = tilt;
         recorder.Record(s);
         EXPECT_TRUE(recorder.Close());
         return folder.File(name);
@@ -132,6 +167,7 @@
     // and hang the test.
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
     fs::create_directory(folder.File("dir"));
+    fs::create_symlink("/dev/zero", folder.File("zero"));
     // The record calls run while this array is being filled, so all the recordings are on disk
     // before the loop loads the first.
     struct Case {
@@ -141,10 +177,15 @@
     } cases[] = {
         {"a folder", folder.File("dir"), false},
         {"a FIFO", folder.File("fifo"), false},
-        {"a NaN axis", record("nan.rec", nan, 0, 0), false},
-        {"an axis beyond full deflection", record("far.rec", 0, 1.5f, 0), false},
-        {"an endless tilt", record("inf.rec", 0, 0, inf), false},
-        {"full deflection both ways", record("full.rec", -1.0f, 1.0f, 0.7f), true},
+        {"a link to /dev/zero", folder.File("zero"), false},
+        {"a NaN axis", record("nan.rec", nan, 0, rest), false},
+        {"a NaN on the vertical axis", record("nan-vertical.rec", 0, nan, rest), false},
+        {"an axis beyond full deflection", record("far.rec", 0, 1.5f, rest), false},
+        {"an axis as far beyond the other way", record("back.rec", -1.5f, 0, rest), false},
+        {"an endless tilt", record("inf.rec", 0, 0, engine::Vector3(inf, rest.y, rest.z)), false},
+        {"a NaN tilt along y", record("nan-y.rec", 0, 0, engine::Vector3(0, nan, rest.z)), false},
+        {"an endless tilt along z", record("inf-z.rec", 0, 0, engine::Vector3(0, rest.y, -inf)), false},
+        {"full deflection both ways", record("full.rec", -1.0f, 1.0f, engine::Vector3(0.7f, rest.y, rest.z)), true},
     };
     for (const Case& c : cases) {
         engine::InputReplaySource replay;
@@ -155,4 +196,22 @@
     }
 }
 
+TEST(UntrustedFiles, ARecordingPastTheSizeLimitIsRefused) {
+    engine::Log::SetQuiet(true);
+    testsupport::TempFolder folder("hedgehop-untrusted");
+    const std::string file = folder.File("grown.rec");
+    engine::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file));
+    recorder.Record(engine::InputState());
+    ASSERT_TRUE(recorder.Close());
+    // The recording is sound before it grows, so afterwards only its size can be the reason.
+    engine::InputReplaySource sound;
+    ASSERT_TRUE(sound.Load(file));
+    EXPECT_EQ(sound.FrameCount(), 1);
+    fs::resize_file(file, engine::InputReplaySource::kMaxFileBytes + 1);
+    engine::InputReplaySource grown;
+    EXPECT_FALSE(grown.Load(file));
+    EXPECT_EQ(grown.FrameCount(), 0);
+}
+
 } // namespace
